The template list reader only copes with an `index.txt` in plain UTF-8 without a byte order mark. If an editor saves the file as UTF-8 with a mark, the first section header is not recognised and its entries vanish; a UTF-16 file yields nothing at all, yet the read still reports success. Please accept index files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and deliver the texts as UTF-8. Lines longer than 255 bytes should also be read whole instead of falling apart into several entries. Files without a mark keep their present reading.

`CvReadBodyTemplateIndex` opens `index.txt` and reads it with `fgets` into a `char buffer[256]`. A line counts as a header only when `buffer[0]` is `'*'`, and entry lines are ignored while `matching` is false. The code never looks at how the file is encoded: it takes the bytes as they come. That works for plain UTF-8, which is also what the string table holds and therefore what the section name is made of.

Take a file saved as UTF-8 with a byte order mark, with the lines `*男`, `hero` and `Hero`, read for the section `男`. The first byte of the buffer is 0xEF, not `'*'`, so the line is not taken as a header. `matching` is still false, and the `if (!matching) continue;` check drops that line and both entry lines. The function returns true with nothing added to the list. A second section further down would still be read, so the loss can look like a single missing group.

UTF-16 fares worse. In a little-endian file the first byte is 0xFF, and every later line starts with the zero byte left over from the preceding line feed, so `strlen` gives 0 for it. No header is ever found. In a big-endian file each header line starts with a zero byte or, at the top, with 0xFE, so the result is the same. The caller in `CBody.cpp` fills the body list through this function, so the user would get a list without templates and no hint that the encoding is the cause.

I want to solve this before the line loop, not inside it. A helper, `ReadIndexText`, reads the whole file and returns UTF-8 text: it converts when the text starts with FF FE or FE FF, and it removes EF BB BF when that mark is there. The rules for headers, pairs and skipped entries then work on one encoding only. Skipping the three mark bytes in the first buffer would be shorter, but it would only help UTF-8, because `fgets` splits UTF-16 in the middle of a code unit and `strlen` stops at the zero bytes.

Without a mark I do not guess. A heuristic for unmarked UTF-16 could misjudge a file that reads correctly today, so such bytes pass through `ReadIndexText` unchanged. The file is opened with `"rb"` because the conversion needs the raw bytes. The loop already removes a trailing `'\r'`, and I keep that step, so CRLF files give the same names and labels.

The conversion has a few edge cases of its own. Characters outside the basic plane arrive as surrogate pairs and must become one four-byte sequence, so `Utf8FromUtf16` joins a high surrogate with the low one that follows it. For example, D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and affects only the damaged entry. A single odd byte at the end of the file is ignored.

Once the text is in memory, `std::getline` over a string stream is the natural way to split it, and this also removes the 255-byte limit. Today a label of 300 ASCII characters is stored as its first 255 characters, and the other 45 come back from the next `fgets` as a name line. Most likely no template has that name, so the fragment goes into `skipped`. Worse, `nameLine` is then flipped, so the next real name is treated as a label and the pairs stay shifted. With whole lines the label keeps its 300 characters and the next line is a name again.

Two details of the present loop need care. `strlen` ends a line at an embedded zero byte, so I cut each line at the same place; otherwise a name containing such a byte would reach the path and the `skipped` list in a different form. An empty line must still count as an entry line when `skipEmptyLines` is false. Reading `line[0]` on an empty `std::string` is well defined and gives `'\0'`, so the header test needs no extra condition.

The signature and the return value stay as they are: a missing file still gives false before anything is read, and the list is then untouched. The UTF-8 result suits the consumers too, since a header is compared directly with `section`. Names go through `std::filesystem::path` as narrow strings, exactly as before. The opening comment of the file should say which encodings the reader takes.

A test should write the same small index as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical `paths`, `labels` and `skipped`. It should use a Chinese section name and a label with a character outside the basic plane, so that three-byte and four-byte output are both covered. A further case should place a 300-character label before a second pair and check that the second pair is still read correctly. An unmarked file with CRLF endings and an empty line, read with both values of `skipEmptyLines`, would pin down the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wizard's rules as constant tables and small functions that hold no state between
  * calls. A page index picks a row of the Next or the Back table, and that row names the check, the
- * dialogs to swap, the step and the page that follows. The template reader turns an index file
- * into paths with their labels, and the sample picture and feature list of a template are found by
+ * dialogs to swap, the step and the page that follows. The template reader turns a UTF-8 or UTF-16
+ * index file into paths and labels, and a template's sample picture and feature list are found by
  * swapping the path's extension. The remaining functions are plain calculations for names, height,
  * zoom, fit and point picking.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "core/CvStrings.h"
 
@@ -77,6 +78,46 @@
   return s;
 }
 
+// Appends the code point c as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` starts with the byte order mark, which is left out. An odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const unsigned char a = bytes[i], b = bytes[i + 1];
+    return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole file as UTF-8 without a byte order mark. Bytes without a mark are taken as they are.
+std::string ReadIndexText(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(text, true);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 const CvBodyPage& CvBodyPageAt(int page) { return kPages[std::clamp(page, 0, kBodyPageCount - 1)]; }
@@ -108,19 +149,18 @@
 
 bool CvReadBodyTemplateIndex(const std::filesystem::path& folder, const std::string& section, bool skipEmptyLines,
                              CvBodyTemplateList& list) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((folder / "index.txt").c_str(), "r"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((folder / "index.txt").c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  char buffer[256];
+  std::istringstream lines(ReadIndexText(file.get()));
   bool matching = false;
   bool nameLine = true;
   bool keep = true;  // whether the pending name's template exists
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = '\0';
-    if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = '\0';  // files edited elsewhere
-    if (n == 0 && skipEmptyLines) continue;
-    if (buffer[0] == '*') {
-      const std::string header(buffer + 1);
+  for (std::string line; std::getline(lines, line);) {
+    line.resize(std::strlen(line.c_str()));  // a zero byte ends the line's text
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // files edited elsewhere
+    if (line.empty() && skipEmptyLines) continue;
+    if (line[0] == '*') {
+      const std::string header = line.substr(1);
       // Only the header's own length is compared, so a short header matches longer section names,
       // and an empty one matches them all.
       matching = header.size() <= section.size() && section.compare(0, header.size(), header) == 0;
@@ -129,7 +169,7 @@
     if (!matching) continue;
     if (nameLine) {
       // A name is a plain file name: nothing of a folder is taken from it.
-      const std::filesystem::path name = std::filesystem::path(buffer).filename();
+      const std::filesystem::path name = std::filesystem::path(line).filename();
       // The extension is appended, not replaced, so a name with a dot keeps its whole text: "a.b"
       // becomes "a.b.qzs".
       const std::filesystem::path path = folder / (name.string() + ".qzs");
@@ -138,11 +178,11 @@
       if (keep)
         list.paths.push_back(path);
       else
-        list.skipped.push_back(buffer);
+        list.skipped.push_back(line);
     } else if (keep) {
       // `keep` still holds the verdict on the name line before, so a label is stored only when its
       // path was, which keeps both lists in step.
-      list.labels.emplace_back(buffer);
+      list.labels.push_back(line);
     }
     nameLine = !nameLine;
   }
